The printing run test of the output window reports a single figure for the window's longest pause, over the whole run. When that figure is too high, nobody can tell whether the window stalled before or after "Abbrechen", when the stall began, or how much of it may be the test's own question to the print queue. Please have the test judge the time before and after "Abbrechen" separately under the same 200 ms limit, and report these details both on failure and in its measured line. That line should also give the time from the last tick to the run's end.

The test watches the window with a timer due every 10 ms. At each timeout the handler compares the time since the previous tick with `longest` and keeps the larger value. At the end, one `EXPECT_LT` holds `longest` against 200, and one output line prints it. This is enough to notice that the window stalled, but it keeps nothing about the stall except its length.

That matters because a printing run has very different parts. Up to the press of "Abbrechen", the time goes into starting LibreOffice, converting and handing the job to CUPS. After the press, it goes into ending the wait and finishing the run. A single maximum mixes the two, so whoever reads a failure has to rerun the test with extra output just to learn which half to look at.

Suppose ticks come at 4200 and 4350 ms, "Abbrechen" is pressed at 6000 ms, and a later gap runs from 6100 to 6330 ms. Today the failure text says that the window did not answer for 230 ms, and the earlier gap of 150 ms disappears. With separate records, the part before the press passes with 150 ms, begun 4200 ms into the run. The part after it fails with 230 ms, begun 6100 ms into the run.

I keep each record in a small class, `LongestPause`, which stores the length of the longest gap, the moment it began and the number of ticks it has seen. Two extra pairs of `qint64` variables in the test body would also work, but then the comparison and the wording would have to be written twice. Keeping a list of all gaps is more than the question needs, since only the worst one of each part is judged.

A gap can span the press itself, so I need a rule for where it belongs. I assign it to the part in which it began. With a tick at 480 ms, the press at 530 ms and the next tick at 560 ms, the 80 ms count as before "Abbrechen". Deciding by the end of the gap would blame the cancel for a stall that was already under way when the button was pressed. The condition is therefore that either no press has happened yet or `last` lies before `cancelledAt`.

The moment of a stall is only useful if its zero point is clear. At present the clock starts before the dialog appears, and the action in the dialog merely sets `last` to the current reading. I restart the clock in that action and set `last` to zero, so that every reported moment counts from the press of the dialog's `cmdGenerate`. The time from "Abbrechen" to the end of the run is a difference of two readings of the same clock, both taken after the restart in a normal run, so its meaning does not change.

The watch timer has a side effect that the single figure hides. Every 100 ms until the press, its handler calls `queue.jobs()`, and it does so on the thread that also serves the tick timer. A slow answer from CUPS to the test therefore shows up as a pause of the window. I time that call and report the longest one next to the pauses. I do not subtract it, because that would make the existing limit more lenient, and the longest question need not fall into the longest pause anyway.

The limit stays as strict as it is. If both parts are below 200, their larger value is below 200 as well, and the reverse holds too. The tick handler now reads the clock once and uses that reading both as the end of one gap and as the start of the next. Today it reads twice, so a sliver of time between the two readings can escape the measurement; afterwards consecutive gaps join exactly.

A maximum of zero would pass the limit even if the timer had never fired. I therefore also require at least one tick before "Abbrechen". This is safe with the program as it is: the tick timer starts before the watch timer and is due after 10 ms instead of 100, so it should be served before the watch handler can press the button. For the part after the press I make no such demand, because a run that ends very quickly may leave no room for a further gap. In that case its text says that nothing was measured.

One stretch remains that no tick closes, namely the time from the last tick until the click on the window's own `cmdGenerate` returns. The present figure leaves it out without saying so. I print it as `endedAt - last`, but I do not hold it against the limit. It probably includes finishing the run and showing the closing box, and nothing here establishes that this stays below 200 ms on a loaded machine. A check that might fail for a sound program would do more harm than the missing number.

The failure texts and the measured line use the same wording from `LongestPause`, so a figure from a passing run can be compared directly with one from a failing run. Anything that reads the measured line by its exact text would notice the new wording, but it is meant for people, so I accept that. The introductory comment of the test also has to mention the two parts.

What the test should pin down is therefore the same promise as before, stated per part: the window answers within the limit up to "Abbrechen" and again from there to the last tick. I add `<algorithm>` because `std::max` now serves the timing of the queue question and should not depend on another header bringing it in. Nothing outside the test needs to change, since `jobs()` and the Qt timers already provide everything the measurement uses.

@@ -1,7 +1,8 @@
 // A printing run in the output window on a printer that holds every job, with LibreOffice and
 // CUPS: the window keeps answering while LibreOffice starts and converts and while the run
 // waits for the queue, and "Abbrechen" ends the wait, the run and its message file within
-// seconds.
+// seconds. The window's pauses are measured apart for the time before and after "Abbrechen",
+// each with the moment it began.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +23,30 @@
 namespace {
 
 using guitest::child;
+
+// The longest pause of the window in one part of a run: the longest time between two ticks of
+// a timer and when it began, both in ms, the latter counted from the start of the run.
+class LongestPause {
+ public:
+  // The timer ticked at now, and before that at previous.
+  void add(qint64 previous, qint64 now) {
+    ++ticks_;
+    if (now - previous <= length_) return;
+    length_ = now - previous;
+    began_ = previous;
+  }
+  qint64 length() const { return length_; }
+  int ticks() const { return ticks_; }
+  std::string text() const {
+    if (ticks_ == 0) return "not measured";
+    return std::to_string(length_) + " ms, begun " + std::to_string(began_) + " ms into the run";
+  }
+
+ private:
+  qint64 length_ = 0;
+  qint64 began_ = 0;
+  int ticks_ = 0;
+};
 
 class PrintRunTest : public guitest::GuiTest {
  protected:
@@ -45,27 +71,37 @@
   guitest::clickRow(child<QListWidget>(&window, "lstGBogen"), "M");
 
   // A timer due every 10 ms: the longest gap between two of its ticks is the longest time the
-  // window did not answer.
+  // window did not answer. A gap belongs to the part of the run in which it began.
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0, cancelledAt = -1;
+  qint64 last = 0, longestQuestion = 0, cancelledAt = -1;
+  LongestPause before, after;  // "Abbrechen"
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
+    const qint64 now = clock.elapsed();
+    LongestPause& part = cancelledAt < 0 || last < cancelledAt ? before : after;
+    part.add(last, now);
+    last = now;
   });
   // "Abbrechen" once the first document waits in the queue.
   QTimer watch;
   watch.setInterval(100);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (cancelledAt >= 0 || queue.jobs().empty()) return;
+    if (cancelledAt >= 0) return;
+    // The window cannot answer during this question either: its time is kept to be reported.
+    const qint64 asked = clock.elapsed();
+    const bool waiting = !queue.jobs().empty();
+    longestQuestion = std::max(longestQuestion, clock.elapsed() - asked);
+    if (!waiting) return;
     cancelledAt = clock.elapsed();
     child<QPushButton>(&window, "cmdCancel")->click();
   });
   guitest::whenModal(
       [&](QWidget* w) {
-        last = clock.elapsed();
+        // The run starts with the press below: all times count from here.
+        clock.restart();
+        last = 0;
         tick.start();
         watch.start();
         child<QPushButton>(w, "cmdGenerate")->click();
@@ -82,7 +118,13 @@
   // CUPS takes a job or answers about its queue, while a document is saved and while the run
   // waits for the queue. What remains between two ticks is making one document and the
   // machine's own load: 50 to 130 ms on a 2-core machine with a load of 7 to 9.5.
-  EXPECT_LT(longest, 200) << "the window did not answer for " << longest << " ms";
+  const std::string question =
+      " (this test's longest question to the queue: " + std::to_string(longestQuestion) + " ms)";
+  EXPECT_GT(before.ticks(), 0) << "no pause was measured before Abbrechen";
+  EXPECT_LT(before.length(), 200)
+      << "the window did not answer before Abbrechen: " << before.text() << question;
+  EXPECT_LT(after.length(), 200)
+      << "the window did not answer after Abbrechen: " << after.text() << question;
   EXPECT_TRUE(window.lastRun().cancelled);
   const std::vector<int> left = queue.jobs();
   ASSERT_EQ(left.size(), 1u);
@@ -100,8 +142,11 @@
   EXPECT_NE(lastBox().find("\nDer Drucker " + queue.name() + " ist "), std::string::npos)
       << lastBox();
   EXPECT_EQ(ui().buttons, (std::vector<std::string>{"Meldungsdatei öffnen", "OK"}));
-  std::cout << "[ measured ] longest pause of the window: " << longest << " ms, run ended "
-            << endedAt - cancelledAt << " ms after Abbrechen\n";
+  // No tick closes the stretch from the last one to the end: it is reported, not checked.
+  std::cout << "[ measured ] longest pause of the window before Abbrechen: " << before.text()
+            << ", after it: " << after.text() << question << "; run ended "
+            << endedAt - cancelledAt << " ms after Abbrechen, " << endedAt - last
+            << " ms after the last tick\n";
 }
 
 }  // namespace
